The damage checks in the feed check tests run as one long test. A missing input file in one case hides every case after it, a single case cannot be run by itself, and nothing shows that the expected error is absent before the damage. Each kind of damage should be its own named test that first confirms a clean starting point, with the runner-without-race case treated the same way. Please also cover an overlong runner record, a short race record, a control character, an explicitly given edition, and the RA, SE and O6 lengths in both editions.

CatchesDamagedRecords holds a local array of Damage entries and loops over it. For each entry it calls SetUp() by hand, picks a file, damages its bytes, writes them back and expects an error containing a given text. The checks are sound, but the loop does work that GoogleTest already does, and it loses isolation between cases on the way.

The worst effect is the ASSERT_FALSE(p.empty()) inside the loop. An ASSERT in GoogleTest returns from the enclosing function, which here is the whole test and not one iteration. If no file matches the prefix of the first entry, none of the later entries runs, and the report shows one failure where several kinds of damage went unchecked. SCOPED_TRACE names the failing entry, but it cannot bring back the skipped ones.

The manual SetUp() call is the second awkward point. GoogleTest has already called SetUp() once before the body starts, so the first iteration throws that copy away and makes a new one. The call is needed only because several independent cases share one test body. Nor can a developer select a single entry with a test filter, which is what one wants while working on one rule of the checker.

A parameterized suite fits this directly. I derive DamagedFeed from FeedCheck and from ::testing::WithParamInterface<Damage>, so it inherits the copy, fileOf and mentions, and every case gets its own SetUp(). I could also replace the ASSERT with an EXPECT and a continue. That would cure the skipped cases, but it would keep the manual SetUp() and still give one test name for everything.

The table becomes the return value of damageCases(), and ValuesIn turns it into parameters. I keep it out of the INSTANTIATE_TEST_SUITE_P arguments because a table of this length, with its multi-line lambdas, would be hard to read inside a macro call. A function also leaves the existing entries as they are, because only the opening and the closing of the table change.

The entry names are phrases with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Rather than reword the names, the instantiation replaces every other character with an underscore. For example, "a file cut in a record" becomes a_file_cut_in_a_record, and the full test name is EachKind/DamagedFeed.IsCaught/a_file_cut_in_a_record. Two entries must not map to the same name, and the present phrases are distinct enough for that.

Damage contains a std::function, which GoogleTest would otherwise print as raw bytes in listings and failure messages. A small PrintTo writes the entry's name instead. It sits in the same namespace as Damage, so argument-dependent lookup finds it.

The new body also pins down two things that the loop takes for granted. Before touching a file, it runs checkFeed on the fresh copy and expects that the error text is not there yet. The copy probably holds only part of the generated feed, so I do not demand that it pass completely; I demand only that this particular error is absent. After the damage, an ASSERT confirms that the bytes really differ, so a lambda that finds nothing to change fails with a clear message.

ARunnerWithoutItsRaceIsCaught follows the same pattern with its own copy of the code: it takes an RAVM file, erases the first 1272 bytes and expects "has no RA". It lacks the check for an empty path and the expectation that the report is not ok. As an entry in the table it keeps its own expectation and gains both of these, so nothing it verifies is lost.

For the length rule, the present entry erases 10 bytes from an SE record of 555, which gives "SE record of 545 bytes, expected 555". Only the short side of one record type is covered there. Inserting 5 spaces at the same offset should give "SE record of 560 bytes, expected 555", and erasing 10 bytes from an RA record of 1272 should give "RA record of 1262 bytes, expected 1272". I assume the message has the same form for both ids, because the SE text reads as a general one.

The Shift-JIS rule gets a second entry with a tab at byte 45 of an SE record. That byte may be a single character or the second half of a double-byte one, and a tab is not acceptable in either position. The header of the checker says that valid text has no control characters, and the direct isValidSjis test already rejects "A\tB", so the file-level error "not valid Shift-JIS" is the right expectation.

checkFeed also takes an edition, and AGeneratedFeedPassesEveryRule covers only detection, which yields edition 1. Passing 1 explicitly must therefore pass as well. Passing 2 must be reported as edition 2 and must fail, because the generator writes first-edition master records by default, and a UM record of 1577 bytes is not the 1609 that edition 2 expects. I look only for "bytes, expected" and not for a certain id, because at most 200 errors are kept and the files read first may fill that list. The same test checks this limit and that errorCount is not below the number of kept errors.

The direct length test gains RA and SE in both editions and O6 in edition 2. The generator's options describe edition 2 as a change to UM, HN, HS, BR and CK, so RA, SE and O6 must keep 1272, 555 and 83285. A slip that gave edition 2 a different length for a race-side record would show up there immediately.

Two consequences are worth knowing. The names FeedCheck.CatchesDamagedRecords and FeedCheck.ARunnerWithoutItsRaceIsCaught disappear, so a filter that names them has to use DamagedFeed instead. DamagedFeed is also a suite of its own, so the inherited suite setup runs again for it, and each case now calls checkFeed twice. If the build runs every test in a separate process, the setup cost repeats per case; I accept that for independent results.

@@ -1,7 +1,12 @@
 // gen --check on a generated feed: an intact feed passes; each kind of damage is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "jvgen/feed_check.h"
 #include "jvgen/season_feed.h"
@@ -62,6 +67,21 @@
     EXPECT_GE(r.checks.size(), 5u);
 }
 
+TEST_F(FeedCheck, AGivenEditionIsTheOneChecked)
+{
+    CheckReport same = checkFeed(feed_->str(), 1);
+    EXPECT_TRUE(same.ok()) << (same.errors.empty() ? "" : same.errors.front());
+    EXPECT_EQ(same.edition, 1);
+
+    // the master records have other lengths in edition 2
+    CheckReport other = checkFeed(feed_->str(), 2);
+    EXPECT_EQ(other.edition, 2);
+    EXPECT_FALSE(other.ok());
+    EXPECT_TRUE(mentions(other, "bytes, expected")) << (other.errors.empty() ? "no error" : other.errors.front());
+    EXPECT_LE(other.errors.size(), 200u);
+    EXPECT_GE(other.errorCount, other.errors.size());
+}
+
 struct Damage {
     const char* name;
     const char* file;                         // prefix of the damaged file (6 January: central races)
@@ -69,12 +89,22 @@
     const char* expected;                     // part of the error it must cause
 };
 
-TEST_F(FeedCheck, CatchesDamagedRecords)
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* os)
 {
-    // Positions: SE bracket at 28, horse number at 29; HR first win payout at 105; SE odds at 360.
-    const Damage cases[] = {
+    *os << d.name;
+}
+
+std::vector<Damage> damageCases()
+{
+    // 1-based positions: SE bracket at 28, horse number at 29; HR first win payout at 105; SE odds at 360.
+    return {
         {"a record cut short", "SEVM", [](std::string& b) { b.erase(100, 10); },
          "SE record of 545 bytes, expected 555"},
+        {"a record too long", "SEVM", [](std::string& b) { b.insert(100, 5, ' '); },
+         "SE record of 560 bytes, expected 555"},
+        {"a race record cut short", "RAVM", [](std::string& b) { b.erase(100, 10); },
+         "RA record of 1262 bytes, expected 1272"},
         {"a file cut in a record", "RAVM", [](std::string& b) { b.resize(b.size() - 30); }, "does not end with CR LF"},
         {"a wrong id", "SEVM", [](std::string& b) { b.replace(0, 2, "RA"); }, "record id RA in a file of SE"},
         {"an unknown id", "HRVM", [](std::string& b) { b.replace(0, 2, "ZZ"); }, "unknown record id 'ZZ'"},
@@ -84,6 +114,7 @@
              b[46] = '\x0A';
          },
          "not valid Shift-JIS"},
+        {"a control character", "SEVM", [](std::string& b) { b[45] = '\t'; }, "not valid Shift-JIS"},
         {"a broken bracket", "SEVM20240106",
          [](std::string& b) {
              // move the runner of the first record to another bracket
@@ -102,30 +133,41 @@
                  }
          },
          "SE odds/popularity"},
+        {"a runner without its race", "RAVM", [](std::string& b) { b.erase(0, 1272); }, "has no RA"},
     };
-    for (const Damage& d : cases) {
-        SCOPED_TRACE(d.name);
-        SetUp();
-        fs::path p = fileOf(d.file);
-        ASSERT_FALSE(p.empty());
-        std::string bytes = testing::readFile(p);
-        d.damage(bytes);
-        testing::writeFile(p, bytes);
-        CheckReport r = checkFeed(copy_->str());
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(mentions(r, d.expected)) << (r.errors.empty() ? "no error" : r.errors.front());
-    }
 }
 
-TEST_F(FeedCheck, ARunnerWithoutItsRaceIsCaught)
+// One test per kind of damage, each on a fresh copy.
+class DamagedFeed : public FeedCheck, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFeed, IsCaught)
 {
-    fs::path ra = fileOf("RAVM");
-    std::string bytes = testing::readFile(ra);
-    bytes.erase(0, 1272);
-    testing::writeFile(ra, bytes);
+    const Damage& d = GetParam();
+    // the error must come from the damage, not from the copy
+    EXPECT_FALSE(mentions(checkFeed(copy_->str()), d.expected)) << "reported before the damage";
+
+    fs::path p = fileOf(d.file);
+    ASSERT_FALSE(p.empty());
+    const std::string intact = testing::readFile(p);
+    std::string bytes = intact;
+    d.damage(bytes);
+    ASSERT_TRUE(bytes != intact) << "the damage changed nothing";
+    testing::writeFile(p, bytes);
+
     CheckReport r = checkFeed(copy_->str());
-    EXPECT_TRUE(mentions(r, "has no RA"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(mentions(r, d.expected)) << (r.errors.empty() ? "no error" : r.errors.front());
 }
+
+// The name of a case as a test name: GoogleTest takes letters, digits and '_' only.
+std::string damageTestName(const ::testing::TestParamInfo<Damage>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagedFeed, ::testing::ValuesIn(damageCases()), damageTestName);
 
 TEST(FeedCheckLengths, FollowTheEditionOfTheFeed)
 {
@@ -133,6 +175,12 @@
     EXPECT_EQ(expectedRecordLength("UM", 2), 1609);
     EXPECT_EQ(expectedRecordLength("BR", 2), 545);
     EXPECT_EQ(expectedRecordLength("O6", 1), 83285);
+    // the race side is the same in both editions
+    EXPECT_EQ(expectedRecordLength("O6", 2), 83285);
+    for (int edition : {1, 2}) {
+        EXPECT_EQ(expectedRecordLength("RA", edition), 1272);
+        EXPECT_EQ(expectedRecordLength("SE", edition), 555);
+    }
     EXPECT_EQ(expectedRecordLength("XX", 1), 0);
     EXPECT_TRUE(isValidSjis("\x93\x8C\x8B\x9E ABC\xB1", 9));
     EXPECT_FALSE(isValidSjis("\x93", 1));
